The grid-triode tests do not state directly how the cathode current divides between anode and grid. Add a check that needs neither a fit nor ngspice: the two currents add up to the cathode current, and the grid's share falls from everything at Va = 0 as the anode voltage rises.

The slots of `TestGridModel` cover recovering the simulator by a fit, refusals, and agreement of the SPICE file with ngspice. None of the slot names around `refusals` stands for the division law itself. The ngspice comparison starts by looking for the executable, so it probably does not run on a machine without it. If the division in the model core went wrong, I would expect it to show up as a poor RMS figure or a mismatch with ngspice, and neither says which property broke.

`Koren.h` states the properties plainly. `GridTriodeIk` gives the cathode current, and `GridTriodeIa` and `GridTriodeIg` are its two parts, divided as A : G with A = KD Va^XI. I therefore check those three functions directly with the parameter set `kGrid12AX7`, which needs no instrument, window or external program. Comparing against the simulator's own division function is another option, but both sides could then share the same mistake. The sum and the falling share follow from the law as documented, whatever the parameters' exact digits are.

The case at Va = 0 matters most, because Koren's own term is 0 there and the grid's diode drive alone supplies current. For Vg = 2 V and Va = 0 the drive is 8/5 = 1.6 V and A is 0, so the anode must get nothing and the grid's share is 1. Today no slot pins this point by itself. The new check requires `ia` to stay within 1e-6 of `ik` there, and `ia + ig` to equal `ik` within the same fraction. At Va = 1 V and the same grid, A is above 0, so the share must already be below its value at 0 V.

I use positive grid voltages only, from 0.5 V to 40 V, because at Va = 0 a grid at or below 0 V gives no cathode current and the share would be 0/0. The condition `ik > 0` guards the division and is a check in its own right. The share starts from 2 for each grid voltage, above any possible share, so the first anode voltage always passes the ordering check. Each failure message carries both voltages and all three currents, so a broken point can be identified from the output.

@@ -137,6 +137,7 @@
   void fitRecoversTheSimulator_data();
   void fitRecoversTheSimulator();
   void refusals();
+  void gridAndAnodeShareTheCathodeCurrent();
   void spiceFileAgreesWithNgspice();
   void windowFitsShowsAndDraws();
   void commandLine();
@@ -242,6 +243,24 @@
   QVERIFY(!FitModel(f.negative.m, single).model);
 }
 
+// The division law itself, without a fit: anode and grid current add up to the cathode
+// current, the grid takes all of it at Va = 0 and a smaller share the higher the anode is.
+void TestGridModel::gridAndAnodeShareTheCathodeCurrent() {
+  for (const double vg : {0.5, 2.0, 10.0, 40.0}) {
+    double lastShare = 2; // above any share
+    for (const double va : {0.0, 1.0, 10.0, 50.0, 100.0, 300.0}) {
+      const double ik = GridTriodeIk(kGrid12AX7, va, vg);
+      const double ia = GridTriodeIa(kGrid12AX7, va, vg), ig = GridTriodeIg(kGrid12AX7, va, vg);
+      const QByteArray at = QStringLiteral("Va %1 Vg %2: Ik %3 Ia %4 Ig %5 mA")
+                                .arg(va).arg(vg).arg(ik).arg(ia).arg(ig).toLatin1();
+      QVERIFY2(ik > 0 && std::abs(ia + ig - ik) <= 1e-6 * ik, at.constData());
+      if (va == 0) QVERIFY2(std::abs(ia) <= 1e-6 * ik, at.constData());
+      QVERIFY2(ig / ik < lastShare, at.constData());
+      lastShare = ig / ik;
+    }
+  }
+}
+
 // The .inc's anode and grid current sources against the model core on a table from cut-off
 // to a strongly positive grid; +50 V must not overflow.
 void TestGridModel::spiceFileAgreesWithNgspice() {
